When a blend check in the particle definition tests fails, its output hardly says what went wrong. The blend factor table labels a failure with the bare GL number, and two of its rows share the same number, so the failing side cannot be told. A wrong blend mode or factor is reported without the name of the factor that came out, and an unexpected warning is not shown at all. The failure text should identify the row, give blend factors by name and include the warning, so that a failure can be understood from the log. What is checked stays the same.

The blend tests check the right things, but they explain themselves poorly when they fail. In the table for `blendFactorFromGl`, both expectations stream `c.gl` as their only label. The number 0x302 stands in two rows, once with `source` true and once with `source` false, and the two rows expect different factors. A `long` streams in decimal, so a failure in either row is labelled 770. The reader then has to convert the number and still does not know which of the two rows is meant.

The second weakness is the printed value. `BlendFactor` is a scoped enum over `uint8_t`, and `BlendMode` is a plain struct of two such factors. `engine/render/device.h` declares an equality operator for `BlendMode`, but no stream operator for either type. Googletest therefore probably falls back to a raw byte dump for both. To understand a failed `EXPECT_EQ(d.blend, BlendMode::additive())`, someone has to count enumerators in the header.

The third weakness is the warning. `EXPECT_TRUE(warning.empty())` reports only that the expression is false when it should be true. The warning is the text in which the reader notes an unknown blend factor, so it is the most useful thing to print there, and the test already holds it in a local string. Streaming it costs nothing and leaves the condition as it is.

For the table I give each row a `name`, streamed into the message. The name states both the factor and the side, for example "source alpha as source" and "source alpha as destination". Printing `c.source` next to `c.gl` would also tell the two rows apart, but the output would then be a number and a bare boolean that still need decoding. All eight names differ, so a name alone leads to its row, and the number and the side can be read there.

For the values I add a small function, `factorName`, that returns the enumerator's own spelling, and `blendText`, which joins the source and destination names of a mode. I use the enumerator spelling rather than a prose description because a name such as `kOneMinusSrcAlpha` can be searched for directly. The switch covers the ten enumerators of `BlendFactor` and has no default label, so a compiler that warns about unhandled enumerators can point out a later addition. The return after the switch handles a value outside the enum, which is worth having in a message about a wrong result.

A `PrintTo` overload or a stream operator would make googletest print the names by itself, and I considered that first. To be found by argument-dependent lookup, it would have to stand in `engine::render` itself, not in the unnamed namespace of this test. Another test linked into the same program might compare blend modes without seeing that overload, and the two would then instantiate the same googletest printing template with different meanings. Such an overload belongs beside the type, in a shared header. Local functions with an explicit message avoid the problem.

Take the row for 0x302 as a source factor, where `kOne` is expected, and suppose that `blendFactorFromGl` wrongly gave `kSrcAlpha`. Under the present lines the message attached to the failure is 770, next to two values without names. Under the new lines it reads "source alpha as source: kSrcAlpha instead of kOne". If the row for the destination side failed with `kOne`, the message would be "source alpha as destination: kOne instead of kSrcAlpha", whereas today its label would be the same 770.

The whole-definition tests gain in the same way. The clamping test expects the additive mode, which is `kOne` for both factors. If the destination came out as `kOneMinusSrcAlpha`, the attached text would be "kOne / kOneMinusSrcAlpha", and it would be clear at once that the destination factor is the wrong one. The test with an unknown factor expects the premultiplied mode and gets the same text for whatever mode it finds. I print only the actual mode there, because the expected one is already named in the expression that googletest quotes.

The expectations themselves must not change. Each comparison keeps its operands, and the table keeps its numbers, sides, known flags and expected factors. The two rows with an unknown enum, 0x308 and -1, still count only through the false result, so the factor comparison remains under `if (c.known)` and the comment above it remains true. `factor` still starts as `kOne` in every round, so a row that expects another factor still shows that the function has written one.

No new test is needed for the messages, since they appear only when an expectation fails and do not influence whether it does. The functions use only `std::string` and string literals, so no further include is required. What remains to be verified is that the file compiles without warnings and that these tests still pass. Breaking one expected factor locally, for a moment, is an easy way to read the new text once.

@@ -80,6 +80,39 @@
   v["blendFuncDestination"] = "771";
   v["textureFileName"] = "whitedot.png";
   return v;
+}
+
+// The enumerator's name, for failure messages: the enum itself has no printable form. The switch
+// has no default, so that a compiler can warn about a factor added later.
+const char* factorName(BlendFactor factor) {
+  switch (factor) {
+    case BlendFactor::kZero:
+      return "kZero";
+    case BlendFactor::kOne:
+      return "kOne";
+    case BlendFactor::kSrcColor:
+      return "kSrcColor";
+    case BlendFactor::kOneMinusSrcColor:
+      return "kOneMinusSrcColor";
+    case BlendFactor::kSrcAlpha:
+      return "kSrcAlpha";
+    case BlendFactor::kOneMinusSrcAlpha:
+      return "kOneMinusSrcAlpha";
+    case BlendFactor::kDstColor:
+      return "kDstColor";
+    case BlendFactor::kOneMinusDstColor:
+      return "kOneMinusDstColor";
+    case BlendFactor::kDstAlpha:
+      return "kDstAlpha";
+    case BlendFactor::kOneMinusDstAlpha:
+      return "kOneMinusDstAlpha";
+  }
+  return "no blend factor";
+}
+
+// Source factor, then destination factor.
+std::string blendText(const BlendMode& blend) {
+  return std::string(factorName(blend.src)) + " / " + factorName(blend.dst);
 }
 
 TEST(ParticleDefinition, ReadsKeysAndClampsToBounds) {
@@ -103,7 +136,7 @@
   ParticleDefinition d;
   std::string warning;
   ASSERT_TRUE(readParticleDefinition(values, d, nullptr, &warning));
-  EXPECT_TRUE(warning.empty());
+  EXPECT_TRUE(warning.empty()) << warning;
   EXPECT_EQ(d.maxParticles, ParticleDefinition::kMaxParticles);
   EXPECT_EQ(d.lifeVariance, 0.25f);
   EXPECT_EQ(d.duration, -1.0f);
@@ -118,7 +151,7 @@
   EXPECT_EQ(d.positioning, ParticleDefinition::Positioning::kGrouped);
   EXPECT_EQ(d.textureFile, "whitedot.png");
   // Source alpha becomes one for premultiplied colours: additive here.
-  EXPECT_EQ(d.blend, BlendMode::additive());
+  EXPECT_EQ(d.blend, BlendMode::additive()) << blendText(d.blend);
 }
 
 TEST(ParticleDefinition, RefusesIncompleteOrMalformedDefinitions) {
@@ -162,7 +195,7 @@
   // Unlike a missing blend key, an unknown factor does not stop the reading; the warning is the
   // one sign that the blend mode was replaced.
   ASSERT_TRUE(readParticleDefinition(values, d, nullptr, &warning));
-  EXPECT_EQ(d.blend, BlendMode::premultiplied());
+  EXPECT_EQ(d.blend, BlendMode::premultiplied()) << blendText(d.blend);
   EXPECT_FALSE(warning.empty());
 }
 
@@ -194,27 +227,29 @@
   // because premultiplied colours already contain their alpha; as a destination factor it stays
   // source alpha.
   const struct {
+    const char* name;
     long gl;
     bool source;
     bool known;
     BlendFactor factor;
   } cases[] = {
-      {0, false, true, BlendFactor::kZero},
-      {1, true, true, BlendFactor::kOne},
-      {0x302, true, true, BlendFactor::kOne},
-      {0x302, false, true, BlendFactor::kSrcAlpha},
-      {0x303, false, true, BlendFactor::kOneMinusSrcAlpha},
-      {0x306, true, true, BlendFactor::kDstColor},
-      {0x308, true, false, BlendFactor::kOne},
-      {-1, false, false, BlendFactor::kOne},
+      {"zero as destination", 0, false, true, BlendFactor::kZero},
+      {"one as source", 1, true, true, BlendFactor::kOne},
+      {"source alpha as source", 0x302, true, true, BlendFactor::kOne},
+      {"source alpha as destination", 0x302, false, true, BlendFactor::kSrcAlpha},
+      {"one minus source alpha as destination", 0x303, false, true, BlendFactor::kOneMinusSrcAlpha},
+      {"destination colour as source", 0x306, true, true, BlendFactor::kDstColor},
+      {"unknown 0x308 as source", 0x308, true, false, BlendFactor::kOne},
+      {"negative as destination", -1, false, false, BlendFactor::kOne},
   };
   for (const auto& c : cases) {
     BlendFactor factor = BlendFactor::kOne;
-    EXPECT_EQ(blendFactorFromGl(c.gl, c.source, factor), c.known) << c.gl;
+    EXPECT_EQ(blendFactorFromGl(c.gl, c.source, factor), c.known) << c.name;
     // For an unknown enum the false result is what counts, so the factor given in those rows is
     // not compared.
     if (c.known) {
-      EXPECT_EQ(factor, c.factor) << c.gl;
+      EXPECT_EQ(factor, c.factor)
+          << c.name << ": " << factorName(factor) << " instead of " << factorName(c.factor);
     }
   }
 }
